When the result fixture cannot create the image manager or the race service, the failure shows just the bare assertion in a shared helper. Make these failures state which language or race was asked for and the state behind it, so that the failing setup can be identified from the test log.

Both `language()` and `race()` end in an assertion with no message. Many tests call them with different arguments: some use `GAME_MODE_TIMEATTACK`, others `GAME_MODE_SINGLE` or `GAME_MODE_VERSUS` with two members and `SUBMODE_2P_DRIVER_CHANGE`, and some choose the language from a table or loop variable. GoogleTest reports the line inside the helper and the text of the asserted expression. That text contains no argument value, so a failure in a loop does not say which iteration caused it.

The arguments alone are not quite enough. The sprite catalogue falls back to the region's language when the stored value lies outside 0 to 2, so the language in force can differ from `hlanguage`. I therefore also report `SpriteLanguageLatch()` and the number of image rows. `clRaceService::create()` returns false when the stage has no usable start line, so next to the mode, members and sub mode I report the stage id, its name and its lap line count. I could wrap each call in `SCOPED_TRACE` in the tests instead, but then every caller would have to repeat it, while the helpers already hold all the values.

Take `language(1)` when `create()` returns null. Today the log shows the `create(ImageListGet(), ImageListMemberGet())` expression compared with `nullptr`, and the 1 appears nowhere. With the message it reads "no image manager for language 1: the catalogue answers for language 1 with", followed by the row count. For a race with two members, today's output says that `clRaceService::create(true)` is false; the new output adds "2 member(s)" between the mode and the sub mode, then the stage details.

The streamed values are evaluated only when the assertion fails, so a passing test gets no extra output. The row count is now read just before `create()` and passed to it, and the sub mode is still set before the service is created. The conditions checked stay the same, so the existing tests need no change. Forcing either failure would need a broken catalogue or stage, so I add no test for the wording.

@@ -90,15 +90,27 @@
     clImageResourceManager::destroy();
     SpriteLanguageUnlatch();
     LanguageBackup::install(hlanguage);
-    ASSERT_NE(clImageResourceManager::create(ImageListGet(), ImageListMemberGet()), nullptr);
+    const int rows = ImageListMemberGet();
+    // The latch is the language the lookups really use: a stored value outside 0 to 2 falls back to
+    // the region's, so it can differ from the one asked for.
+    ASSERT_NE(clImageResourceManager::create(ImageListGet(), rows), nullptr)
+        << "no image manager for language " << hlanguage << ": the catalogue answers for language "
+        << SpriteLanguageLatch() << " with " << rows << " image rows";
 }
 
 void ResultTest::race(nsKelmorGameDef::emGameMode hmode, int hmembers, nsKelmorGameDef::emSubMode2P hsub)
 {
     // The sub mode is set on the fresh game before the race service is created, so create(true)
     // sees it.
-    raceharness::freshGame(hmode, nsKelmorGameDef::STAGE_ID_GRAND_CANYON, hmembers).setTwoPlayerSubMode(hsub);
-    ASSERT_TRUE(clRaceService::create(true));
+    clGameIo& game = raceharness::freshGame(hmode, nsKelmorGameDef::STAGE_ID_GRAND_CANYON, hmembers);
+    game.setTwoPlayerSubMode(hsub);
+    // create() refuses a stage without a usable start line, so the message tells the stage and its
+    // lap lines besides what the test asked for.
+    ASSERT_TRUE(clRaceService::create(true))
+        << "no race service for mode " << hmode << ", " << hmembers << " member(s), sub mode " << hsub
+        << " on stage " << game.getStageId() << " ("
+        << clGameIo::getStageParam(game.getStageId())->m_stage_name << ", " << game.getLapLineMember()
+        << " lap lines)";
 }
 
 clGameRule& ResultTest::rule()
